The random tip draw takes its range from a separately maintained number instead of from the tips themselves. If the two ever differ, a new tip is never shown or the draw reads past the end of the list. The draw should always match the tips that exist, with today's results unchanged.

RandomTip() calls random.bounded(Count) and uses the result as an index into Tips(). Nothing in that expression ties Count to the length of the list. The comment under the list says so itself: whoever adds or takes out a tip also has to correct the constant. Today the list has 41 entries and Count is 41, so the draw is right, but only because two separate places agree.

The two ways of getting this wrong differ in severity. With a 42nd tip and Count still at 41, the present index runs from 0 to 40, so the entry at index 41 never comes up and nothing signals the mistake. With one tip taken out and Count still at 41, the index can be 40 while the last valid one is 39. QStringList::at() then asserts in a debug build and is undefined behaviour in a release build. Taking the limit from tips.size() gives 0 to 41 in the first case and 0 to 39 in the second.

I could clamp the index or assert that the sizes match, but a clamp would favour the last tip and still miss added ones, and an assertion would only report the mismatch. The list already knows its length, so that is the right source for the limit. I leave Count in place, because code elsewhere probably reads it. I cast size() to int so that the call keeps using the int overload of bounded(), whichever integer type the Qt version returns. The comments that describe the old dependency have to change as well.

With 41 entries the limit passed to bounded() is still 41, so a generator with a given seed yields the same tip as before and advances equally. TShowTipDialog, which puts the result into its tip label, needs no change. A test should seed two generators alike and compare RandomTip() with the entry at an index bounded by the list's size, and also check that repeated draws reach the first and last tips.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed texts of the tip dialog and picks one of the tips at random. Both lists are
  * built inside their functions on the first call and stay in memory until the program ends.
- * RandomTip() draws an index below Count and reads that entry of Tips(), so the constant in the
- * header and the list here have to change together. The only state that moves is that of the
- * generator passed in by the caller.
+ * RandomTip() takes the limit for its index from the length of Tips(), so the draw always fits the
+ * list, whatever Count in the header says. The only state that moves is that of the generator
+ * passed in by the caller.
  */
 #include "TStartupTips.h"
 
@@ -108,9 +108,9 @@
         QStringLiteral("Funny idea; use transparent textfields for inserting labels on persons "
                        "or objects in your photo."),
     };
-    // The list holds 41 entries, equal to Count. When a tip is added, Count has to become 42, or
-    // the last one is never drawn; when one is taken out, Count has to drop too, or an index could
-    // lie past the end. The order of the entries has no effect on the draw.
+    // The list holds 41 entries, equal to Count. RandomTip() goes by the length of the list, so the
+    // draw stays right when a tip is added or taken out. Count should still follow, since it states
+    // the number of tips to other code. The order of the entries has no effect on the draw.
     return tips;
 }
 
@@ -140,8 +140,9 @@
 // Draws afresh on each call and remembers nothing, so the same tip can come up twice in a row. The
 // call advances the caller's generator.
 QString TStartupTips::RandomTip(QRandomGenerator& random) {
-    // The upper limit of bounded() is excluded: with Count at 41 the index runs from 0 to 40, and
-    // 40 is the last tip. The tip is returned as a QString that shares its data with the list, so
-    // no text is copied.
-    return Tips().at(static_cast<int>(random.bounded(Count)));
+    // The upper limit of bounded() is excluded: with 41 entries the index runs from 0 to 40, and
+    // 40 is the last tip. The cast selects the int overload, whichever type size() returns. The tip
+    // is returned as a QString that shares its data with the list, so no text is copied.
+    const QStringList& tips = Tips();
+    return tips.at(random.bounded(static_cast<int>(tips.size())));
 }
